Payment terms can set due dates to the 10th, 15th or 20th of the month, but a rule for another day, such as the 5th or 25th, is silently ignored. Honour any day rule from 1 to 28, so that planned deadlines match the agreed terms.

The day rule is applied in two branches. The value equal to `kLastDayOfMonth` sets the day to the month's length, and the values 10, 15 and 20 set that day, calling `NextMonth` first when `date.day` is already past it. Any other value matches neither branch, so `date.day` keeps whatever it was and the term behaves as if it had no rule. The cause is the comparison with three literals. The two statements inside the branch already work from `term.dayRule` itself.

I therefore only need to widen the condition, and I prefer a range to a longer list of literals. Adding 5 and 25 to the list would leave the same gap for the next agreed day. I put the test in a small predicate beside `IsInstalmentCount`, which has the same shape. The upper limit is 28, because every month has that day and the rule then means the same thing all year. The value 30 stays the code for the month's end and is tested first, 0 still means no rule, and 29 and 31 keep leaving the day as reached.

Take a first date that stands at 15 April 2012 with three instalments and no August or December rule. With rule 25, the present code leaves the day at 15 and gives 20120415, 20120515 and 20120615. The new condition gives 20120425, 20120525 and 20120625, because 15 is not past 25. With rule 5, the present code gives the same three dates on the 15th. The new one moves 15 April on to 5 May, then stays in June and July: 20120505, 20120605 and 20120705.

Rules 10, 15 and 20 run through the same statements as before, so their dates do not change. A test should pin rules 5 and 25 as above, the limits 1 and 28, and the values 0, 29 and 31 as leaving the day alone. The payment term record describes its day rule as 0, 10, 15, 20 or 30, so that description should be updated separately. Whether the place where terms are entered accepts other days still has to be checked.

@@ -47,6 +47,14 @@
 
 bool IsInstalmentCount(int count) { return count >= 1 && count <= 4; }
 
+// The last day that every month has, February included.
+constexpr int kLastFixedDay = 28;
+
+// True for a day rule that names a day of the month, such as "al 10" or "al 25". 0 names none and
+// kLastDayOfMonth is the code for the month's end; 29 and 31 are left out because some months lack
+// them, and like any other value outside the range they leave the day as reached.
+bool IsFixedDayRule(int dayRule) { return dayRule >= 1 && dayRule <= kLastFixedDay; }
+
 }  // namespace
 
 std::array<platform::Currency, 4> SplitInstalments(platform::Currency amount, int count) {
@@ -76,7 +84,8 @@
         if (term.skipAugust == 1 && date.month == 8) date.month = 9;
         if (term.dayRule == kLastDayOfMonth) {
             date.day = core::DaysInMonth(date.year, date.month);
-        } else if (term.dayRule == 10 || term.dayRule == 15 || term.dayRule == 20) {
+        } else if (IsFixedDayRule(term.dayRule)) {
+            // With rule 25, 15 April becomes 25 April: the day is still to come in that month.
             // With rule 10, 15 April moves to 10 May; the next pass starts from 10 June, which is
             // not past the rule, so it stays in June.
             if (date.day > term.dayRule) NextMonth(date);
